The light-strength tuning dialog handles several failures badly. When the printer's value cannot be read, the slider and OK are still enabled at 0, so OK overwrites the real setting with a value nobody chose. They should stay disabled until a showing reads the value. When the request gets no turn because another caller holds the printer's executor, the printer is disconnected as if it had gone silent. The error should still be reported, but the connection should stay. Opening the dialog should also survive a configuration library that does not load, with an empty printer name.

The most harmful case is the failed read. Showing the dialog disables the controls, sets the slider to 0 and asks the printer for its laser power. The answer's callback calls SetValue only when the result is 0, but it calls SetControlsEnabled(true) for any result. After a failure the 0 is therefore only a placeholder, yet it looks like the printer's setting and OK will write it.

Take a connected printer whose setting is 4 and a read that returns 5. At present Report emits 5 + kErrorBase, which is 0x3004, and the slider is then enabled at 0. OK sends API_SetLaserPower(0) and the 4 is gone. With the new lines the same 0x3004 is emitted, but the callback returns before it enables anything, so OK stays disabled and the 4 survives. SetControlsEnabled leaves Cancel usable, so the user can close the dialog, and the next showing reads again.

The second case comes from CallPrinterAsync, which folds three outcomes of the facade into 1: no binding, executor busy and no answer. Report treats 1 as a silent printer and calls LoseConnection. That is right for a request that ran past its bound, but wrong for kBusy, which only says that another caller, probably a long send, kept the executor. Opening this dialog at such a moment disconnects a printer that is working. AskAsync takes the same arguments and keeps the outcomes apart, so both the read and the write should use it.

For kBusy on a connected printer, the present lines receive 1, disconnect the printer and emit 0x3000. The new lines receive kBusy, remember it in a local flag, map the result to PrinterParameterController::kNoAnswer, skip LoseConnection and still emit 0x3000. The mapping matters because the raw outcomes are large negative numbers, and adding kErrorBase to one of them would give a meaningless code. It also means that a request without an answer in time still reaches LoseConnection with 1. The user still has to learn that the request failed, which is why I keep the code for the busy case instead of staying quiet.

The check on IsConnected stays ahead of both branches. If the connection is already lost when a busy outcome arrives, Report returns silently, as it does today for a result of 1, and the user is not told twice. The library's own results 1 and 2 still count as a printer that does not answer, because I have no ground here for reading them differently.

The third case is the printer name. JovConfigWrapper::Instance() throws a C string when the configuration library cannot be loaded, and this slot has no handler around the call, so the exception leaves a Qt slot. A try block here would work, but JovConfigWrapper::PrinterNameOf already goes through the same instance and gives an empty name in that situation. An empty name is already an expected value at this point, since the existing comment allows it for a type without a display name.

I considered leaving the controls enabled after a failed read and refusing the write in OnOKClicked instead. That would need the presenter to remember whether a value was read, and the user would see an OK button that does nothing. Disabled controls carry that state by themselves, and they match how the dialog already looks when it is shown without a connection. If the dialog is closed and shown again while a read is pending, two answers arrive. Either one that succeeds enables the slider, and a failed one changes nothing on the form.

A test should pin down a read that fails with an ordinary result: one error code, controls still disabled, then a later successful showing that enables them with the value read. It should also hold the executor past the call time-out, for the read and for the write, and check that 0x3000 is emitted while IsConnected stays true. A request that itself runs past the bound should still disconnect the printer and emit 0x3000 once.

@@ -21,11 +21,20 @@
 
 void menu_light_strength_tuning_presenter::Report(int result) {
     if (result == 0) return;
+    // Another caller (a long send, say) kept the executor, so the request got
+    // no turn in time. That is told, but it says nothing against the printer:
+    // the connection stays.
+    const bool busy = result == PrinterControlRefactoring::kBusy;
+    // The outcomes that are no result of the library are told as its "no
+    // usable reply".
+    if (PrinterControlRefactoring::IsNoResult(result))
+        result = PrinterParameterController::kNoAnswer;
     // A printer that does not answer is lost: its one message is said by
     // whoever saw it first.
     if (result == PrinterParameterController::kNoAnswer || result == 2) {
         if (!control_->IsConnected()) return;
-        control_->LoseConnection("Light strength: the printer does not answer:", result);
+        if (!busy)
+            control_->LoseConnection("Light strength: the printer does not answer:", result);
     }
     if (result + PrinterControlRefactoring::kErrorBase != 0)
         emit signalErrorCode(result + PrinterControlRefactoring::kErrorBase);
@@ -38,22 +47,29 @@
     }
     // The state last read; the printer's value follows on its answer.
     const bool connected = control_->GetPrinterStatus() != PRINTER_STATUS_UNCONNECTED;
-    // Until the printer's value is read the slider waits for it.
+    // Until the printer's value is read the slider waits for it; when the
+    // read fails it stays disabled.
     form_->SetControlsEnabled(false);
-    // Empty for a type without a display name.
-    const QString name = JovConfigWrapper::Instance().toPrinterName(control_->GetPrinterType());
+    // Empty for a type without a display name, and when the configuration
+    // library does not load: the dialog opens all the same.
+    const QString name = JovConfigWrapper::PrinterNameOf(control_->GetPrinterType());
     // The scale first, so that the value is clamped into its range.
     form_->SetPrinterName(name);
     form_->SetValue(0);
     if (!connected) return;
     auto power = std::make_shared<int>(0);
-    control_->CallPrinterAsync(
+    // AskAsync keeps a busy executor apart from a printer that is silent.
+    control_->AskAsync(
         [power](JovConnectWrapper& binding) { return binding.API_GetLaserPower(power.get()); },
         this,
         [this, power](int result) {
             Report(result);
             if (!form_) return;
-            if (result == 0) form_->SetValue(*power);
+            // The 0 on the slider is not the printer's value: with OK enabled
+            // it would be written over the setting that could not be read.
+            // The next showing reads again.
+            if (result != 0) return;
+            form_->SetValue(*power);
             form_->SetControlsEnabled(true);
         });
 }
@@ -62,7 +78,8 @@
     // A printer lost meanwhile has been said once: nothing to write to.
     if (!control_->IsConnected()) return;
     const int value = form_->GetValue();
-    control_->CallPrinterAsync(
+    // As for the read: a busy executor does not cost the connection.
+    control_->AskAsync(
         [value](JovConnectWrapper& binding) { return binding.API_SetLaserPower(value); }, this,
         [this](int result) { Report(result); });
 }
